The polling helper `WhenUp` in the X11 shell test hands whatever it finds to its callback as a plain `QWidget *`. Its finders have already established the real class with `qobject_cast`, so each callback has to cast back down by hand with `static_cast`. The compiler cannot tell when such a cast disagrees with the finder, and a mismatch would be undefined behaviour in the middle of a UI test. Callbacks should receive the widget as the class that was looked for, with no downcast in them. What the tests do and check must stay the same.

`WhenUp` takes two functions: `fnFind`, which looks for a widget, and `fnSeen`, which is told about each new one. Both are declared in terms of `QWidget *`, and so are the local `pWidget` and the `m_pLast` pointer that remembers the previous find. The class therefore forgets what kind of widget it carries, although each place that creates a `WhenUp` knows it exactly.

The cost shows in the three places that use it. `clickMenuButton` wraps `fnOpen` in a lambda whose only job is to turn a `QWidget *` into a `QMenu *`. The `dialog` watcher in `chooseAndSeePage` begins by casting `pWidget` to `CQDlgWebViewKV *`, and the `decline` watcher casts `pTip` to `QDialog *` just to call `reject()`. In all three cases the finder has already done a checked `qobject_cast` to the proper class, and the conversion to `QWidget *`, in the `std::function` signature or in `openMenu`'s return type, throws that result away.

The casts are correct today, but nothing ties them to their finders. Suppose someone copies the `dialog` watcher, makes its finder look for `CQDlgTipSimple`, and forgets the cast in the callback. At present that compiles: the finder's result converts to `QWidget *`, and the `static_cast` to `CQDlgWebViewKV *` is accepted because that class also derives from `QWidget`. The callback would then call `webView()` on a message box, which is undefined behaviour and may surface as a crash far from the mistake.

I make `WhenUp` a class template over the widget class `T`, so that `fnFind` returns `T *`, `fnSeen` takes `T *`, and `m_pLast` is a `QPointer<T>`. In the same scenario, a `WhenUp<CQDlgWebViewKV>` whose finder returns `CQDlgTipSimple *` no longer compiles, since neither class derives from the other. A template is unproblematic for moc here because `WhenUp` declares no `Q_OBJECT`; it derives from `QObject` only to be the context of the timer's connection, and `QObject` is not a dependent base, so the unqualified `connect` call still resolves.

I consider two smaller alternatives. Using `qobject_cast` in the callbacks would turn a mismatch into a null pointer, but it repeats the finder's check and still reports the error only at run time. Letting the callbacks capture a variable that the finder fills would add shared state between two lambdas for no gain. I also spell the template argument out at each use instead of relying on deduction, because `T` cannot be deduced from a lambda passed to a `std::function` parameter, and the explicit name tells the reader what is being waited for.

`openMenu` has to follow, because it declares `QWidget *` as its return type while its body already holds a `QMenu *`. A `QWidget *` result would not convert to the `QMenu *` that `WhenUp<QMenu>` expects. Once it returns `QMenu *`, `clickMenuButton` can pass `fnOpen` directly, as its parameter type is exactly the callback type. The watcher then keeps its own copy of that `std::function`, which still refers to the caller's variables and lives no longer than the call.

The timing must not move. The poll still runs every 10 milliseconds, and `m_pLast` is still set before `m_fnSeen` is called. The `dialog` callback waits inside `QTest::qWaitFor`, but Qt does not fire the same timer again while its own timeout is still being handled, so the callback is not entered twice; if a later poll finds the same dialog, the comparison with `m_pLast` holds and the callback is not called again. For a help page, the callback gets the same `CQDlgWebViewKV` object as before, reads `/web/help.html` from its view, and calls `done(0)`.

No new test case is needed, since the behaviour that matters here is checked by the compiler, and the existing menu, page and update-button cases exercise all three watchers. What still has to be confirmed is that the file builds cleanly and that those cases pass on a real X server, as they should with the calls and their order unchanged.

@@ -42,15 +42,17 @@
 };
 
 // Calls fnSeen once for every new widget fnFind comes up with (an open
-// menu, a modal dialog), from the event loop that shows it.
+// menu, a modal dialog), from the event loop that shows it. T is the
+// widget's class, as fnFind looks for it and fnSeen receives it.
+template <typename T>
 class WhenUp : public QObject
 {
 public:
-    WhenUp(std::function<QWidget *()> fnFind, std::function<void(QWidget *)> fnSeen)
+    WhenUp(std::function<T *()> fnFind, std::function<void(T *)> fnSeen)
         : m_fnFind(std::move(fnFind)), m_fnSeen(std::move(fnSeen))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            QWidget *pWidget = m_fnFind();
+            T *pWidget = m_fnFind();
             if (!pWidget || pWidget == m_pLast)
                 return;
             m_pLast = pWidget;
@@ -61,12 +63,12 @@
 
 private:
     QTimer m_poll;
-    std::function<QWidget *()> m_fnFind;
-    std::function<void(QWidget *)> m_fnSeen;
-    QPointer<QWidget> m_pLast;
+    std::function<T *()> m_fnFind;
+    std::function<void(T *)> m_fnSeen;
+    QPointer<T> m_pLast;
 };
 
-QWidget *openMenu()
+QMenu *openMenu()
 {
     auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     return pMenu && pMenu->objectName() == QLatin1String("appMenu") ? pMenu : nullptr;
@@ -105,7 +107,7 @@
     // Opens the menu with a click on its button; fnOpen sees it open.
     void clickMenuButton(const std::function<void(QMenu *)> &fnOpen)
     {
-        WhenUp menu(openMenu, [&](QWidget *pMenu) { fnOpen(static_cast<QMenu *>(pMenu)); });
+        WhenUp<QMenu> menu(openMenu, fnOpen);
         QTest::mouseClick(button("btnAppMenu"), Qt::LeftButton);
     }
 
@@ -116,15 +118,15 @@
     {
         QString szPath;
         bool bShown = false;
-        WhenUp dialog([] { return qobject_cast<CQDlgWebViewKV *>(QApplication::activeModalWidget()); },
-                      [&](QWidget *pWidget) {
-                          auto *pDialog = static_cast<CQDlgWebViewKV *>(pWidget);
-                          if (!QTest::qWaitFor([&] { return pDialog->webView()->isVisible(); }, kSlowWaitMs))
-                              qWarning("the page never showed");
-                          szPath = pDialog->webView()->url().path();
-                          bShown = true;
-                          pDialog->done(0);
-                      });
+        WhenUp<CQDlgWebViewKV> dialog(
+            [] { return qobject_cast<CQDlgWebViewKV *>(QApplication::activeModalWidget()); },
+            [&](CQDlgWebViewKV *pDialog) {
+                if (!QTest::qWaitFor([&] { return pDialog->webView()->isVisible(); }, kSlowWaitMs))
+                    qWarning("the page never showed");
+                szPath = pDialog->webView()->url().path();
+                bShown = true;
+                pDialog->done(0);
+            });
         clickMenuButton([&](QMenu *pMenu) {
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pMenu->actions().at(iEntry)).center());
         });
@@ -182,8 +184,9 @@
         config.write("updateServer=" + server.baseUrl().toUtf8() + "/release.ini\nupdateServerCaFile="
                      + TestHttpServer::certificatePath().toUtf8() + "\n");
         config.close();
-        WhenUp decline([] { return qobject_cast<CQDlgTipSimple *>(QApplication::activeModalWidget()); },
-                       [](QWidget *pTip) { static_cast<QDialog *>(pTip)->reject(); });
+        WhenUp<CQDlgTipSimple> decline(
+            [] { return qobject_cast<CQDlgTipSimple *>(QApplication::activeModalWidget()); },
+            [](CQDlgTipSimple *pTip) { pTip->reject(); });
         m_pWindow->bottomBar()->sltAppUpdate();
         QVERIFY(button("btnUpDate")->isVisible());
         testsupport::grabScreen(QStringLiteral("bottom_bar_update"));
